The station's keep-alive stops while a command waits for the window. The reader thread checks whether one is due only between reads, but it stays blocked for as long as the window holds the command it was given. If the window takes longer than the 20 s interval, or one read brings several slow commands, the event manager hears no `aa_control` although the station and its pipe are fine. Keep-alives that fall due during such a wait should go out at the usual interval. Commands must still reach the window one at a time, and stopping must still end the wait.

`PipeReadThread` has two duties on one thread: it passes commands to the window, and it sends the keep-alive at the interval `kKeepAlive`, which is 20000 ms. The only place that checks whether a keep-alive is due is the loop in `Run`, just before `ReadOnce`. That works as long as `ReadOnce` returns quickly, and a read itself waits only 250 ms.

The problem lies in `HandOver`. It posts a `ServerCommandMessage` and then calls `handoff->done.wait` with no time limit, so it returns only when the message is finished with or `stop_` is set. The scanner calls `HandOver` from inside `ReadOnce`, so `Run` cannot reach its check during that wait. A window handler that shows a box or does long work therefore also silences the keep-alive. Several commands in one read add their waits together, because the loop gets control back only after the last of them.

Suppose a keep-alive goes out at 0 s, and a command is handed over at 5 s that the window keeps until 65 s. Today the next keep-alive leaves at 65 s at the earliest, when `HandOver` returns and the loop comes round. With a wait that ends at the due time, keep-alives go out at about 20 s, 40 s and 60 s, and the next is due at 80 s. For a burst, suppose the last keep-alive was at 0 s and one read at 19 s brings two commands that take 15 s each. Today nothing is sent before 49 s. With the timed wait, one goes out at 20 s during the first command and one at 40 s during the second.

I considered whether a stalled window ought to look dead to the event manager. The present code does not implement that idea either: with a frozen window and no incoming command, the loop goes on sending keep-alives. The silence depends only on whether a command happens to arrive, so it is a side effect of the blocking wait and not a health check. The header also describes the keep-alive as sent every 20 s without exception.

The smallest sound solution is to keep the wait where it is and give it a deadline. `wait_until` with the existing predicate returns true when the handoff is finished or the thread is to stop, and false when the deadline comes first. On false, `HandOver` calls `KeepAlive` and waits again with a new deadline. A second thread or a timer would also work, but it would need a lock around `lastKeepAlive_`, and this class is meant to be the one thread besides the window's. Waking every few hundred milliseconds to poll would add wake-ups without any gain. Letting the reader go on without waiting would give up the rule that the window gets one command at a time.

The lock needs care. `~ServerCommandMessage` takes the handoff's mutex, normally on the window thread, and a pipe write can wait up to 5 s for a peer that does not read. If `KeepAlive` ran with that mutex held, the window could stall behind a slow pipe. So I release the mutex before sending and take it again afterwards. A message destroyed in between sets `finished` under the mutex, and the predicate is evaluated before the next sleep, so that notification cannot be lost. `Stop` takes `waitingMutex_` and then the handoff's mutex; the reader holds neither while it sends, so the lock order stays safe.

Stopping works as before in the ordinary case: `stop_` is part of the predicate, and `Stop` still notifies the condition variable. If `Stop` is called while a keep-alive is being written from `HandOver`, the join waits for that write, just as it already does when the loop is the one sending. The comment in `Stop` does need correcting. It says that a lost wake-up would make the join hang, but with a deadline the join would only wait until the next keep-alive is due. The mutex there is still worth taking, since that delay could be close to 20 s.

Both places must agree on when a keep-alive is due, so one small helper computes the due time from the last one. The loop's test becomes `now` at or after `last + kKeepAlive`, which is the same condition as the present subtraction, including the case of exact equality. If the due time has already passed when `HandOver` starts waiting, `wait_until` checks the predicate and returns at once, so an overdue keep-alive goes out immediately unless the command is already done.

`lastKeepAlive_` needs no new protection, because `Run` and `HandOver` both execute on the reader thread. `KeepAlive` updates it before calling `Send`, so even a failed or slow write moves the deadline forward and the wait in `HandOver` cannot turn into a busy loop.

A test can derive from `ExDispatch`, override the full `Send` and record when each `ExAaControl` arrives. It should hold one command in the window for more than 20 s and expect a keep-alive before the command is released, and then check that the next command arrives only after that release. A second case should call `Stop` during a held command and expect the join to finish without waiting for the interval. Since `kKeepAlive` is a compile-time constant, the first case has to run in real time, so it probably belongs among the slow tests.

@@ -2,8 +2,10 @@
  * Runs the reading side of the event manager's pipe on its own thread and passes commands to the
  * window thread one at a time. Run alternates a keep-alive check with ReadOnce, which feeds the
  * bytes to the scanner; the scanner calls HandOver for each command, and HandOver posts a message
- * and blocks until that message is destroyed. Stop sets the flag that both the loop and the
- * blocked handoff watch, then joins.
+ * and blocks until that message is destroyed. While it is blocked the loop cannot run its check,
+ * so HandOver wakes whenever a keep-alive falls due and sends it itself: a busy window does not
+ * silence the station. Stop sets the flag that both the loop and the blocked handoff watch, then
+ * joins.
  */
 #include "client/link/pipe_read_thread.h"
 
@@ -16,6 +18,25 @@
 #include <vector>
 
 namespace orvessa::client {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the keep-alive after the one sent at last is due. The loop and a blocked handoff both go
+// by it.
+Clock::time_point NextKeepAlive(Clock::time_point last) {
+    return last + PipeReadThread::kKeepAlive;
+}
+
+// Waits for the handoff to finish or for stop: true when either came, false when the time until
+// came first. lock holds the handoff's mutex at the call and again at the return.
+bool WaitForHandoff(ServerCommandMessage::Handoff &handoff, std::unique_lock<std::mutex> &lock,
+                    const std::atomic<bool> &stop, Clock::time_point until) {
+    return handoff.done.wait_until(lock, until, [&] { return handoff.finished || stop.load(); });
+}
+
+} // namespace
 
 // Qt deletes a posted event after delivery and also when its receiver goes first, so signalling
 // from the destructor wakes the reader on either path.
@@ -45,7 +66,8 @@
     stop_ = true;
     {
         // Taking the handoff's mutex after setting stop_ closes the gap between HandOver's check
-        // and its sleep; without it the wake-up could be lost and the join would hang.
+        // and its sleep; without it the wake-up could be lost and the join would wait until the
+        // next keep-alive is due.
         std::lock_guard lock(waitingMutex_);
         if (waiting_) {
             std::lock_guard handoff(waiting_->mutex);
@@ -60,14 +82,17 @@
     KeepAlive();
     std::vector<char> buffer(kReadSize);
     while (!stop_) {
-        if (std::chrono::steady_clock::now() - lastKeepAlive_ >= kKeepAlive)
+        if (Clock::now() >= NextKeepAlive(lastKeepAlive_))
             KeepAlive();
         ReadOnce(buffer.data());
     }
 }
 
+// Called from the loop and from a blocked HandOver, both on the reader thread, so lastKeepAlive_
+// needs no lock. The time is taken before the send: a failed or slow one also moves the next due
+// time on, and HandOver does not spin.
 void PipeReadThread::KeepAlive() {
-    lastKeepAlive_ = std::chrono::steady_clock::now();
+    lastKeepAlive_ = Clock::now();
     dispatch_.Send(ExAaControl, clientName_.c_str(), 0, "", "", 0, 1, 0);
 }
 
@@ -101,7 +126,15 @@
     }
     QCoreApplication::postEvent(window_, new ServerCommandMessage(std::string(command), handoff));
     std::unique_lock lock(handoff->mutex);
-    handoff->done.wait(lock, [&] { return handoff->finished || stop_.load(); });
+    // The window may keep a command longer than kKeepAlive, and one read may bring several slow
+    // ones; the keep-alives that fall due meanwhile are sent from here.
+    while (!WaitForHandoff(*handoff, lock, stop_, NextKeepAlive(lastKeepAlive_))) {
+        // Sent without the mutex: the message's destructor takes it on the window thread, which
+        // must not wait for a slow pipe.
+        lock.unlock();
+        KeepAlive();
+        lock.lock();
+    }
     // Released before waitingMutex_ is taken: Stop locks waitingMutex_ first and the handoff
     // second, and the opposite order here could deadlock.
     lock.unlock();
